The anonymous-alert tests only follow the good path: the browser service is registered, and the settings window has a maker and stays alive between two sign-ins. The program promises more: a step whose service or window maker is absent is skipped, and a form variable is empty once its window is destroyed. Please cover these cases for the alert. Sign Up without the service and Sign In without a maker must still close the alert with their usual results, a later alert must use the service again once it is back, and Sign In must bring up a new settings window after the earlier one is destroyed.

The sign-in test installs a maker that counts its calls in `made`, then runs two passes. Each pass creates an alert, calls `DoCancel`, expects modal result 2 and deletes the form. Afterwards `made` must be 1 and `ConfigForm` must hold `settings`. This proves that a living settings window is reused, but `settings` lives for the whole test body, so nothing here says what happens when the window has gone.

That gap matters because reuse and replacement are two sides of one decision. An alert that remembered for good that a settings window was once made would satisfy the present test, since `made` would still be 1. In the running program, the same alert would leave a user without a settings window after the first one had been destroyed. `TFormVar` is designed to prevent this: its `get()` answers null once the widget behind it no longer exists.

The other two gaps concern absent collaborators. The platform header says that every caller looks a service up at the moment of use and skips its step when the service is not registered. The forms header says the same of a window whose maker is not set. The alert relies on both rules, one for each button, and a missing guard would probably show up as a crash through a null reference or a call to an empty `std::function`. Neither situation is exercised for this form today.

For the destroyed window I use a second fake rather than resetting `ConfigForm` by hand. Calling `ConfigForm.clear()` would only show that an empty variable leads to a new window, and would skip the step where the variable notices the widget's end. With the first fake in an inner block, its `QWidget` really is destroyed, and the test can check that `ConfigForm.get()` is null before the next sign-in. An ordinary scope is enough for this, so no smart pointer or extra include is needed. The maker returns whatever `next` points at, so the test decides which fake it hands out.

Here is how the values compare. In the present test two sign-ins give `made` equal to 1, and `ConfigForm` stays on `settings`. In the new test the first sign-in makes `first` and `ConfigForm` points at it. After the inner block ends, `ConfigForm.get()` is null. The second sign-in then has to raise `made` to 2, put `second` into `ConfigForm` and leave its widget visible. An alert that wrongly kept a memory of the old window would stop at 1 and fail.

For sign-up I remove `IPXNAppService` from the registry, answer an alert with Sign Up and expect `Opened` to be empty. Then I register the same recording service again and answer a fresh alert, after which `Opened` must hold 1 entry. The second half is there because the rule speaks of looking up at the moment of use: a lookup kept from the earlier, empty attempt would leave the count at 0. I check only the count, because the existing text test probably compares the link itself, and repeating that comparison would add nothing.

For a missing maker, one sign-in suffices. I set `PXNForms.CreateConfigForm` to null explicitly instead of trusting that earlier tests left it empty, so the case reads on its own and does not depend on test order. The alert must still report 2, and `ConfigForm` must remain empty. The modal result is worth checking in both missing-collaborator cases, since skipping a step should not leave the user with an alert that refuses to close.

These cases need the same short sequence again and again: create an alert, press one button, check the result, delete the form. The loop body already contains it for Sign In, so I move that sequence into the fixture as `SignIn` and give it a counterpart, `SignUp`, which calls `DoOk` and expects 1. The loop then just calls `SignIn` twice. Its check for result 2 is kept inside the helper, and each pass still uses a fresh alert, so the comment above the loop remains true.

Clean-up needs a little thought. The fixture's teardown probably removes the app service again; `RemovePlatformService` simply returns when there is no entry, so a test that fails halfway leaves no trouble behind. In the destroyed-window test, `second` is declared before the inner block, so the two fakes coexist at different addresses and comparing pointers is meaningful. The maker captures locals by reference, just as the present one does, and it is called only while they exist.

The opening comment has to change too. It describes exactly two tests and says that the slots must be filled before a form is created, which would be misleading once some cases leave one empty on purpose. I keep that rule for everything apart from those deliberate gaps and mention the new cases. Only the tests are affected: the form itself stays as it is, and the new checks rest on rules that the two interface headers already state.

@@ -1,9 +1,11 @@
 /*
  * Exercises the anonymous-user alert without a browser or a real settings window. The fixture puts
  * a config, a localizer reading the source tree's language folder and a recording app service into
- * the program's global slots, where the form finds them. One test follows the texts, the sign-up
- * link and the tick box; the other follows sign-in to the settings window. The slots must be
- * filled before a form is created and are emptied after each test.
+ * the program's global slots, where the form finds them. The tests follow the texts, the sign-up
+ * link, the tick box and sign-in to the settings window, and also what the two buttons do when
+ * the app service or the window's maker is missing or the settings window has been destroyed.
+ * Apart from these deliberate gaps the slots must be filled before a form is created; they are
+ * emptied after each test.
  */
 #include "FMX.Ext.Buttons.h"
 #include "Pixaroon.Classes.Config.h"
@@ -57,6 +59,21 @@
         GLocalizer.clear();
         PXNConfig.clear();
     }
+    // Each of the two takes a fresh alert from its creation to its end, answered with one button.
+    void SignUp()
+    {
+        QPointer<TAnonymAlertForm> f = CreateForm<TAnonymAlertForm>();
+        f->DoOk();
+        EXPECT_EQ(f->GetModalResult(), 1);
+        delete f.data();
+    }
+    void SignIn()
+    {
+        QPointer<TAnonymAlertForm> f = CreateForm<TAnonymAlertForm>();
+        f->DoCancel();
+        EXPECT_EQ(f->GetModalResult(), 2);
+        delete f.data();
+    }
     TTempHome FHome;
     TRef<TPixaroonConfig> FConfig;
     TRef<TRecordingAppService> FApp = Create<TRecordingAppService>();
@@ -87,6 +104,17 @@
     EXPECT_FALSE(FConfig->GetShowAnonymAlert()); // the choice lasts until restart
 }
 
+TEST_F(AnonymAlert, SignUpWithoutTheAppServiceOnlyClosesTheAlert)
+{
+    TPlatformServices::Current().RemovePlatformService<IPXNAppService>();
+    SignUp();
+    EXPECT_TRUE(FApp->Opened.isEmpty());
+
+    TPlatformServices::Current().AddPlatformService<IPXNAppService>(TRef<IPXNAppService>(FApp.get()));
+    SignUp();
+    EXPECT_EQ(FApp->Opened.size(), 1); // the next alert finds the service again
+}
+
 TEST_F(AnonymAlert, SignInOpensTheOneSettingsWindow)
 {
     TFakeConfigForm settings;
@@ -97,14 +125,40 @@
     };
     // Each pass uses a fresh alert, so reuse of the window can't rest on state kept in the alert
     // itself.
-    for (int i = 0; i < 2; ++i) {
-        QPointer<TAnonymAlertForm> f = CreateForm<TAnonymAlertForm>();
-        f->DoCancel();
-        EXPECT_EQ(f->GetModalResult(), 2);
-        delete f.data();
-    }
+    for (int i = 0; i < 2; ++i)
+        SignIn();
     EXPECT_EQ(made, 1); // the second time the existing window comes to the front
     EXPECT_EQ(ConfigForm.get(), &settings);
     EXPECT_TRUE(settings.Widget.isVisible());
     EXPECT_TRUE(FConfig->GetShowAnonymAlert());
 }
+
+TEST_F(AnonymAlert, SignInWithoutAMakerOnlyClosesTheAlert)
+{
+    PXNForms.CreateConfigForm = nullptr;
+    SignIn();
+    EXPECT_EQ(ConfigForm.get(), nullptr);
+}
+
+TEST_F(AnonymAlert, SignInReplacesADestroyedSettingsWindow)
+{
+    TFakeConfigForm second;
+    IConfigForm* next = nullptr;
+    int made = 0;
+    PXNForms.CreateConfigForm = [&]() -> IConfigForm* {
+        ++made;
+        return next;
+    };
+    {
+        TFakeConfigForm first;
+        next = &first;
+        SignIn();
+        EXPECT_EQ(ConfigForm.get(), &first);
+    }
+    EXPECT_EQ(ConfigForm.get(), nullptr); // the form variable noticed the widget's end
+    next = &second;
+    SignIn();
+    EXPECT_EQ(made, 2);
+    EXPECT_EQ(ConfigForm.get(), &second);
+    EXPECT_TRUE(second.Widget.isVisible());
+}
